In the AM/PM field, only the first letters of the two texts change the value from the keyboard. The number fields step with + and -, but here those characters do nothing. If both texts start with the same letter, such as "de." and "du.", typing that letter always sets the afternoon, so the morning cannot be typed. Let + and - switch the field to the other text, and let a first letter that both texts share do the same. Texts with different first letters should respond to their letters as they do now. Keyboard users need this to set any time.

OnChar in CAmPmEdit first makes the field the spin's buddy and then runs two independent tests. If StartsWithChar matches morning_, the window text becomes morning_. If it matches afternoon_, the window text becomes afternoon_. Any other character leaves the text alone, and no typed character reaches the edit. This works for "AM" and "PM", but it depends on the two first characters being different.

With "de." and "du." the weakness is plain. Typing d matches morning_, so the text becomes "de.", and then the second test matches as well and sets "du.". The field therefore ends on "du." whatever it held before, and no letter leads back to the morning. An empty text has a similar problem: StartsWithChar returns false for it, so no character can select that half of the day.

The second gap is + and -. The number fields of this control are CRangeEdit fields, which step with those two characters, so a user who sets the hour that way will probably try the same in the next field. Here + matches neither text and is dropped. The spin already does what is wanted: OnSpin answers both SB_LINEUP and SB_LINEDOWN with SetAm(!IsAm()). The missing part is a route from the keyboard to that switch.

I put the decision into a file-local function, ActionOfChar, which takes the two texts and the character and returns one of four actions: keep, morning, afternoon or switch. It needs both match results before it decides, and that is what the two separate tests lack. A smaller change would be an else between the tests, but then a shared letter would always set the morning and the afternoon would be out of reach instead. Comparing more characters than the first would need a memory of what was typed before, which is too much for a field with two values. A file-local function also leaves the class declaration as it is.

For the switch action OnChar calls OnSpin with SB_LINEUP, so a typed step and a click on the spin follow the same rule. Both + and - lead to that one code, because with two values the direction makes no difference. For the plain morning and afternoon actions I use SetAm, which sets the same two strings that the direct SetWindowText calls set. The line that claims the spin stays ahead of all this, so typing + or - claims it too.

The order inside ActionOfChar matters in one odd case. The letters are tested before + and -, so a configured text that itself begins with one of those characters is still selected by it, as today. With "AM" and "PM", p on "AM" gives "PM" before and after, and a second p leaves "PM" in place. Typing + on "AM" leaves "AM" under the present lines and gives "PM" under the new ones, and a following - gives "AM" again. With "de." showing, d gives "du." as it does now, but a second d now returns to "de.".

If the field holds neither text, IsAm is false because it compares the window text with morning_, so a switch sets the morning text. That matches what the spin does in the same state. StartsWithChar looks only at the first byte, so two texts in a multi-byte encoding that share a first byte count as sharing a first character. Whether such a byte ever arrives as one typed character still has to be checked, but + and - work for those texts in any case.

A test should send WM_CHAR to the field and pin the text after +, after -, and after a shared letter typed twice, starting from both halves. It should also repeat a and p with "AM" and "PM" to show that they select and do not toggle, and check that an unrelated character changes nothing. The schedule pages read GetHours from this control, so one check that the hour moves by twelve after + is worthwhile too.

@@ -15,6 +15,22 @@
   // Compares first characters without regard to case; an empty text never matches. The cast to
   // uint8_t keeps a byte above 127 from turning into a huge number through sign extension.
   return !text.empty() && UpperChar(gui::UINT(uint8_t(text[0]))) == UpperChar(ch);
+}
+
+// What a character typed into the AM/PM field does to its text.
+enum class AmPmAction { kKeep, kMorning, kAfternoon, kSwitch };
+
+AmPmAction ActionOfChar(const std::string& morning, const std::string& afternoon, gui::UINT ch) {
+  const bool is_morning = StartsWithChar(morning, ch);
+  const bool is_afternoon = StartsWithChar(afternoon, ch);
+  // A first character that both texts share, as in "de." and "du.", cannot name one of them, so it
+  // switches to the other one.
+  if (is_morning && is_afternoon) return AmPmAction::kSwitch;
+  if (is_morning) return AmPmAction::kMorning;
+  if (is_afternoon) return AmPmAction::kAfternoon;
+  // These come last, so a text that begins with one of them can still be chosen by it.
+  if (ch == gui::UINT('+') || ch == gui::UINT('-')) return AmPmAction::kSwitch;
+  return AmPmAction::kKeep;
 }
 
 // The value is 0xFFFF. The fields and the spin all share it, so they must be reached through their
@@ -43,6 +59,9 @@
 }  // namespace
 
 // ---- CAmPmEdit
+//
+// The field holds one of two texts. A text is chosen by its first character, and + and - step the
+// field as they step the numeric fields, which here means a switch to the other text.
 
 BEGIN_MESSAGE_MAP(CAmPmEdit, gui::CEdit)
 ON_WM_CHAR()
@@ -54,10 +73,21 @@
 void CAmPmEdit::OnChar(gui::UINT ch, gui::UINT repeat, gui::UINT flags) {
   // The spin is shared with the numeric fields, so typing here claims it for this one.
   if (spin_ != nullptr) spin_->SetBuddy(this);
-  // With the texts "AM" and "PM", typing a or A sets the first, p or P the second, and any other
-  // character leaves the text as it is.
-  if (StartsWithChar(morning_, ch)) SetWindowText(morning_.c_str());
-  if (StartsWithChar(afternoon_, ch)) SetWindowText(afternoon_.c_str());
+  // With the texts "AM" and "PM", typing a or A sets the first, p or P the second, + or - the one
+  // not shown, and any other character leaves the text as it is.
+  switch (ActionOfChar(morning_, afternoon_, ch)) {
+    case AmPmAction::kMorning:
+      SetAm(gui::TRUE);
+      break;
+    case AmPmAction::kAfternoon:
+      SetAm(gui::FALSE);
+      break;
+    case AmPmAction::kSwitch:
+      OnSpin(gui::SB_LINEUP, 0);
+      break;
+    case AmPmAction::kKeep:
+      break;
+  }
   // No typed character reaches the edit.
 }
 
@@ -72,7 +102,7 @@
 gui::LRESULT CAmPmEdit::OnSpin(gui::WPARAM code, gui::LPARAM) {
   gui::UINT c = gui::LOWORD(code);
   // There are only two values, so up and down do the same: each switches to the other one. Other
-  // scroll codes are ignored.
+  // scroll codes are ignored. OnChar comes here too, for a typed character that switches.
   if (c == gui::SB_LINEUP || c == gui::SB_LINEDOWN) SetAm(!IsAm());
   return 0;
 }
